In the history tests, the checks on sent frames are spelled out by hand wherever they are needed, and the copies have drifted apart. The redo of a merged gain burst checks the payload but not the message code. The redo of a solo checks only the mute state, not which outputs were addressed. Both solo tests also repeat the same opening. State the expected commands and the common solo situation once, and make the weaker checks as strict as their siblings. No existing check may get looser, and production code stays as it is.

These tests make edits, clear the traffic, undo or redo, and then look at what goes out to the DSP. The looking is done by hand each time: fetch a vector of `SentFrame`, assert its size, then compare `frames[0].code` and `frames[0].payload` separately. The merged burst, the curve drag and the route drop all follow this shape, and the two solo tests use a loop variant of it.

The repetition has already cost something. In the merged burst test, the undo checks the size, `kGainCode` and the payload, while the redo checks only the size and the payload. In the first solo test, the undo checks code, output and state of each frame, while the redo checks only `payload[1]`. In the solo-off test the undo checks outputs and state but not the code, and the final solo-off checks only that there are 14 frames.

None of these differences looks deliberate, because no comment explains them. They are probably what happens when a block is copied and shortened. So I want one way to say which commands are expected, one way to say that the solo's mutes went out, and one place that builds the situation both solo tests begin from.

For the exact cases, I reduce a frame to a `Command`, a pair of its code and its `Bytes` payload, and let `commandsAfter()` return the whole list. A single `EXPECT_EQ` against a `std::vector<Command>` then covers the number of frames, their order, their codes and their payloads. The fixture's `Reset` struct already works this way, since its comparison checks reason and flag together.

I leave the write time out of `Command`. `SentFrame` carries an `at` member, but the checks I replace do not look at it. They control time through the moment passed to the helper instead. The debounce check at 2099 ms keeps calling `sentAfter()` directly, because it needs only an empty result and has its own message.

Take the redo of the merged burst as an example. The expected frame has the payload 2, 12, 0xFF, 0x6A. If the redo sent that payload under `kFrequencyCode`, which is 226, the present lines would still pass, because they read only the size and `frames[0].payload`. With the list comparison, the pair holding 226 differs from the pair holding `kGainCode`, which is 224, and the test fails. The correct frame passes under both.

The stricter check is safe for the program as it stands. The redo goes through the same `setGain` operation as the undo, and its payload is the same kind of single-band message for channel 2 and band 12. The undo of that step is already checked to send `kGainCode`, so the redo has to send it too.

The curve drag gains nothing in strictness, since it already checks both codes and both payloads. It does become easier to read: the frequency command and then the gain command stand in one list, in the order in which undo sends them. The remark that undo walks back and the explanation of 0x04E2 stay beside that list, because both still help a reader.

For the solo I do not compare an exact list. That would pin the order of the 14 mute commands, which the present tests leave open, and it would also fix the exact payload length, while they read only the first two bytes. A loop that checks the code, the output and the state keeps the intent, so `expectSoloMutesSent()` holds that loop together with the count of 14 and takes the expected state as a parameter.

Here the redo of the solo is the telling example. Suppose it sent a command for output 6 in place of one of the 14 outputs, still with state 1. The present loop looks only at `payload[1]`, sees 1 in every frame, counts 14 and passes. The shared loop finds `payload[0]` equal to 6 and fails. A correct redo applies the same step whose undo already avoids outputs 3 and 6, so it passes.

The last solo-off in the second test gets the full check as well. At that point output 3 plays and the other 15 are muted, and afterwards only 6 is muted. `Mute::setSolo` sends a command only for each output whose mute changes when a solo goes off, so the 14 commands concern neither 3 nor 6 and carry state 0. The loop over `kOutputCount` that follows stays and checks the resulting store.

Moving assertions into a helper has two drawbacks. First, a failure is reported at the helper's line, and each solo test calls it twice. I therefore open a `SCOPED_TRACE` with the time passed in, which differs between the calls within a test and so identifies the one that failed. Second, a failed `ASSERT_EQ` ends only the helper and no longer the test. That is harmless here, because the frames live inside the helper and the test never indexes them afterwards.

The same holds for the list comparisons, which use `EXPECT_EQ` where a size assertion used to stop the test. That assertion protected the access to `frames[0]`, and no such access remains in those places. The check of the freed mix slot is different: it expects 7 frames and then compares only codes, because it does not state the route payloads. It keeps its assertion and its loop, and merely declares `frames` itself now that the route drop above no longer does.

The common opening becomes `soloThreeWithSixMuted()`, with the same calls and the same times of 100 and 200 ms, so the later moments in both tests still run forwards. The reason for muting output 6 first moves into its comment. The step counts of 2 and 3 stay in the tests, since they are what each test is about. `platform.clearRecords()` also stays at the call sites, because `sentAfter()` returns everything since the last clearing and a reader should see where a new observation begins.

@@ -72,6 +72,46 @@
         advanceTo(at);
         flushWrites();
         return sent();
+    }
+
+    // A frame as a test expects it: its code and its payload. Compared as a list, so that one
+    // expectation covers the number of frames, their order and their content.
+    using Command = std::pair<int, Bytes>;
+
+    // The frames of sentAfter() without their write times.
+    std::vector<Command> commandsAfter(milliseconds at)
+    {
+        std::vector<Command> commands;
+        for (const SentFrame& frame : sentAfter(at))
+            commands.emplace_back(frame.code, frame.payload);
+        return commands;
+    }
+
+    // Solos output 3 and ends at 200 ms with the traffic forgotten. Output 6 is muted beforehand,
+    // so that the solo finds one output already in the state it wants and must leave it out of its
+    // step.
+    void soloThreeWithSixMuted()
+    {
+        Mute::set(6, true);
+        settleAndForget(milliseconds(100));
+        Mute::setSolo(3, true);
+        settleAndForget(milliseconds(200));
+    }
+
+    // Expects the traffic up to the given time to be the mutes of that solo and no others: 14
+    // outputs set to state, without 3 and 6, which the solo does not change.
+    void expectSoloMutesSent(milliseconds at, int state)
+    {
+        SCOPED_TRACE("mute commands sent until " + std::to_string(at.count()) + " ms");
+        const auto frames = sentAfter(at);
+        ASSERT_EQ(frames.size(), 14u);
+        // The payload is the output followed by its mute state, 0 for playing and 1 for muted.
+        for (const SentFrame& frame : frames) {
+            EXPECT_EQ(frame.code, kMuteCode);
+            EXPECT_NE(frame.payload[0], 3);
+            EXPECT_NE(frame.payload[0], 6);
+            EXPECT_EQ(frame.payload[1], state);
+        }
     }
 
     // One reset as the listener was told about it; the comparison lets a test check reason and
@@ -163,18 +203,13 @@
     EXPECT_EQ(History::undoCount(), 0u) << "undo records nothing";
     EXPECT_EQ(History::redoCount(), 1u);
     EXPECT_TRUE(sentAfter(milliseconds(2099)).empty()) << "the editors' debounce holds the command";
-    auto frames = sentAfter(milliseconds(2100));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, kGainCode);
-    EXPECT_EQ(frames[0].payload, (Bytes{2, 12, 0x00, 0x00}));
+    EXPECT_EQ(commandsAfter(milliseconds(2100)), (std::vector<Command>{{kGainCode, Bytes{2, 12, 0x00, 0x00}}}));
 
     platform.clearRecords();
     ASSERT_TRUE(HistoryReplay::redo());
     EXPECT_EQ(gainOf(2, 12), -150);
-    frames = sentAfter(milliseconds(2300));
-    ASSERT_EQ(frames.size(), 1u);
     // 0xFF6A is -150 as a signed 16-bit value, the end of the burst and not one of its notches.
-    EXPECT_EQ(frames[0].payload, (Bytes{2, 12, 0xFF, 0x6A}));
+    EXPECT_EQ(commandsAfter(milliseconds(2300)), (std::vector<Command>{{kGainCode, Bytes{2, 12, 0xFF, 0x6A}}}));
 }
 
 TEST_F(HistoryTest, CurveDragIsOneStepAndItsUndoSendsTheBandBack)
@@ -202,47 +237,28 @@
     ASSERT_TRUE(HistoryReplay::undo());
     EXPECT_EQ(gainOf(7, 20), 0);
     EXPECT_EQ(DataCenter::activeMode.equalizers[7][20].frequency, 1250) << "band 20's own frequency";
-    const auto frames = sentAfter(milliseconds(3100));
-    ASSERT_EQ(frames.size(), 2u);
-    // Undo walks back: the frequency first, then the gain.
-    EXPECT_EQ(frames[0].code, kFrequencyCode);
-    // 0x04E2 is 1250, the frequency from before the drag, not that of an intermediate move.
-    EXPECT_EQ(frames[0].payload, (Bytes{7, 20, 0x04, 0xE2}));
-    EXPECT_EQ(frames[1].code, kGainCode);
-    EXPECT_EQ(frames[1].payload, (Bytes{7, 20, 0x00, 0x00}));
+    // Undo walks back: the frequency first, then the gain. 0x04E2 is 1250, the frequency from
+    // before the drag, not that of an intermediate move.
+    EXPECT_EQ(commandsAfter(milliseconds(3100)),
+              (std::vector<Command>{{kFrequencyCode, Bytes{7, 20, 0x04, 0xE2}},
+                                    {kGainCode, Bytes{7, 20, 0x00, 0x00}}}));
 }
 
 TEST_F(HistoryTest, SoloIsUndoneWithEveryMuteItChangedAndRedoneAsIt)
 {
-    // Muted beforehand, so that the solo finds one output already in the state it wants and must
-    // leave it out of its step.
-    Mute::set(6, true);
-    settleAndForget(milliseconds(100));
-    Mute::setSolo(3, true);
-    settleAndForget(milliseconds(200));
+    soloThreeWithSixMuted();
     // One step for the mute and one for the solo, however many mutes the solo changed.
     ASSERT_EQ(History::undoCount(), 2u);
 
     ASSERT_TRUE(HistoryReplay::undo());
-    auto frames = sentAfter(milliseconds(300));
-    // The 14 outputs the solo muted play again; 3 and 6 were not changed by it.
-    ASSERT_EQ(frames.size(), 14u);
-    // The payload is the output followed by its mute state, 0 for playing and 1 for muted.
-    for (const SentFrame& frame : frames) {
-        EXPECT_EQ(frame.code, kMuteCode);
-        EXPECT_NE(frame.payload[0], 3);
-        EXPECT_NE(frame.payload[0], 6);
-        EXPECT_EQ(frame.payload[1], 0);
-    }
+    // The outputs the solo muted play again.
+    expectSoloMutesSent(milliseconds(300), 0);
     EXPECT_FALSE(Mute::instance().getSolo(3));
     EXPECT_TRUE(Mute::instance().get(6));
 
     platform.clearRecords();
     ASSERT_TRUE(HistoryReplay::redo());
-    frames = sentAfter(milliseconds(400));
-    ASSERT_EQ(frames.size(), 14u);
-    for (const SentFrame& frame : frames)
-        EXPECT_EQ(frame.payload[1], 1);
+    expectSoloMutesSent(milliseconds(400), 1);
     EXPECT_TRUE(Mute::instance().getSolo(3));
     // The soloed output itself stays audible after the redo.
     EXPECT_FALSE(Mute::instance().get(3));
@@ -250,10 +266,7 @@
 
 TEST_F(HistoryTest, SoloOffIsOneStepWithTheMutesItRestored)
 {
-    Mute::set(6, true);
-    settleAndForget(milliseconds(100));
-    Mute::setSolo(3, true);
-    settleAndForget(milliseconds(200));
+    soloThreeWithSixMuted();
     Mute::setSolo(3, false); // back to only 6 muted: 14 outputs play again
     settleAndForget(milliseconds(300));
     // Muting 6, solo on and solo off make one step each.
@@ -261,13 +274,7 @@
 
     // Takes back the solo-off, so the solo is on again and its 14 outputs are muted again.
     ASSERT_TRUE(HistoryReplay::undo());
-    auto frames = sentAfter(milliseconds(400));
-    ASSERT_EQ(frames.size(), 14u);
-    for (const SentFrame& frame : frames) {
-        EXPECT_NE(frame.payload[0], 3);
-        EXPECT_NE(frame.payload[0], 6);
-        EXPECT_EQ(frame.payload[1], 1);
-    }
+    expectSoloMutesSent(milliseconds(400), 1);
     EXPECT_TRUE(Mute::instance().getSolo(3));
 
     // Switched off again, the solo still knows the mutes of before it.
@@ -275,8 +282,7 @@
     // Works only if the undo also brought back the mutes remembered by the solo. Without them
     // output 6 could not be told from the 14 muted by the solo.
     Mute::setSolo(3, false);
-    frames = sentAfter(milliseconds(500));
-    ASSERT_EQ(frames.size(), 14u);
+    expectSoloMutesSent(milliseconds(500), 0);
     for (int output = 0; output < kOutputCount; ++output)
         EXPECT_EQ(Mute::instance().get(output), output == 6) << output;
 }
@@ -286,11 +292,8 @@
     Mix::setPercentage(Mix::kHighLevel, 2, 5, 100); // an input card dropped on output 5
     settleAndForget(milliseconds(1500));
     ASSERT_TRUE(HistoryReplay::undo());
-    auto frames = sentAfter(milliseconds(1600));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, kMixCode);
     // Input 2 and output 5 with the percentage back at 0.
-    EXPECT_EQ(frames[0].payload, (Bytes{0, 2, 5, 0}));
+    EXPECT_EQ(commandsAfter(milliseconds(1600)), (std::vector<Command>{{kMixCode, Bytes{0, 2, 5, 0}}}));
     EXPECT_EQ(Mix::instance().percentage(Mix::kHighLevel, 2, 5), 0);
 
     platform.clearRecords();
@@ -301,7 +304,7 @@
     ASSERT_TRUE(HistoryReplay::undo());
     EXPECT_EQ(DataCenter::activeMode.mixSources[1], 1);
     EXPECT_EQ(DataCenter::activeMode.mixRoute[1], row);
-    frames = sentAfter(milliseconds(3300));
+    const auto frames = sentAfter(milliseconds(3300));
     // One mask message for the slot plus one mix message for each of its six outputs.
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames[0].code, kMixMaskCode) << "the slot comes back before its routes";
